A check box or radio button paints its caption on a single line, however narrow the control is. When the caption is wider than the space beside the glyph, its end is lost at the right edge, even if the control is high enough for more text. Users then cannot read what they are ticking. A caption that is too wide should continue at a word boundary on further lines, as many as the control's height has room for. The lines should be centred vertically together, and the focus ring should enclose them. Captions that fit on one line should look exactly as they do today.

The caption code in Paint measures the whole caption with one TextExtent call, centres that one line vertically and draws it with a single DrawTextAt at x = kToggleGlyphSize + kCaptionGap, which is 13 + 4 = 17. Nothing compares ext.Width with the space between x and Width(). The only place where Width() matters is the focus rectangle, whose right edge is limited to it. So the ring stays inside the control, while the text simply runs on past the edge and is lost there.

An example shows the effect. I assume a font with 6 pixels per character and a height of 13, a control 100 wide and 30 high, and the caption "Remember my password". The caption has 20 characters, so it is 120 pixels wide, but only 100 - 17 = 83 pixels are available. Today y is (30 - 13) / 2 = 8, and the text would span x from 17 to 137. Only "Remember my p" is visible in full, plus part of the next letter. The ring is {16, 8, 100, 21}, and there is unused space above and below the line.

That unused height is what I want to use. An ellipsis would be the other obvious choice, but it would still hide the words, and it would also change how a control with room for only one line looks. Wrapping shows more of the caption, and it only takes effect when the height has room for at least two lines. It also needs no new property, because Width(), Height() and the caption already say everything that the decision depends on.

The line breaking goes into a local function, WrapCaption, next to kCaptionGap, because it is only text arithmetic on a canvas and needs nothing from the button. Canvas already offers FittingChars, which returns how many leading characters fit in a given width, so I do not have to measure word by word. The function looks for the last space at or before that count. Including the character right after the fitting run matters: if that character is a space, the words before it fit exactly and should stay together.

With the same example, the line limit is 30 / 13 = 2. FittingChars gives 13 characters for 83 pixels, since 13 characters take 78. The last space at or before index 13 is at index 11, so the lines are "Remember my" and "password", 66 and 48 pixels wide. Together they are 26 high, so y becomes (30 - 26) / 2 = 2, and the lines are drawn at y = 2 and y = 15. The ring becomes {16, 2, 84, 28}, because the widest line ends at 17 + 66 = 83 and the ring keeps its extra pixel.

If the same control is only 17 high, 17 / 13 gives a limit of 1, and the loop in WrapCaption never runs. The whole caption comes back as one line, y is (17 - 13) / 2 = 2, and both the text and the ring come out as they do now. The same holds when the caption fits in the room, whatever the height is: FittingChars then covers the full length, the loop stops at once, and the widest line is the whole caption. I compare against Width() - x without reserving a column for the ring, so a caption that just fits today does not start to wrap.

A word can be wider than the room on its own. I do not split it, because a break in the middle of a word without a hyphen reads badly. In that case there is no usable space in the fitting run, so the search goes forward to the next space and the long word gets its own line. With a control 80 wide, "Notifications on" has 63 pixels of room; "Notifications" needs 78 and is still cut at the edge, but "on" moves to the second line. When the line limit is reached, the last line takes the rest of the caption and may run past the edge, just as the single line does today.

Spaces need some care. The spaces at a break are dropped, so that the next line starts flush and the width of the line before it does not include them. Leading spaces of the caption stay on the first line, and the search never treats them as a break, because that would produce an empty line. If only spaces follow the break, the function stops there instead of adding a blank last line. A control narrower than 17 pixels would give a negative room, so that value is raised to 0. The division by the line height uses at least 1 as its divisor.

The font and taTop are already set on the canvas before this point, so measuring and drawing use the same font, and each y is the top of a character cell. The line height is ext.Height, which Canvas documents as the font's Height, so it applies to each line alike. The views returned by WrapCaption point into Caption(), which is a reference to the control's own string and outlives the painting. The forms code works with these controls through Checked and SetChecked, and this change touches neither.

A test should pin down the positions and texts of the drawn lines with a canvas whose character widths are known. It should cover a caption that wraps into two lines, the same caption in a control with room for only one line, and a caption exactly as wide as the room. A first word that is too wide and a caption with trailing spaces are worth a case each. For a focused control, the ring should enclose both lines and end one pixel after the widest one, or at the control's edge if that comes first.

@@ -3,10 +3,15 @@
  * click goes through Toggle to SetChecked, which stores the state, repaints and fires OnChange.
  * Group and button point at each other, so joining, leaving and both destructors must keep the two
  * sides in step.
+ *
+ * Paint wraps a caption that is wider than the room beside the glyph, onto as many lines as the
+ * height of the control allows.
  */
 #include "platform/core/CheckBoxes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ClassicLook.h"
 
@@ -15,6 +20,34 @@
 
 // Caption starts this far right of the glyph.
 constexpr int kCaptionGap = 4;
+
+// Breaks a caption at spaces into lines that fit in `room` pixels, at most maxLines of them (but
+// always one). The last line allowed takes all that is left, whatever its width. A word wider than
+// the room is not split. Spaces at a break are dropped. The lines refer into `text`, and the canvas
+// must already have the caption's font.
+std::vector<std::string_view> WrapCaption(Canvas& canvas, std::string_view text, int room,
+                                          int maxLines) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    const int length = static_cast<int>(text.size());
+    const int fitting = canvas.FittingChars(text.data(), length, room);
+    if (fitting >= length) break;
+    const size_t word = text.find_first_not_of(' ');
+    if (word == npos) break;
+    // The character just after the fitting run counts too: a space there ends a line that fits.
+    size_t space = text.rfind(' ', static_cast<size_t>(fitting));
+    // The first word alone is too wide, so the line ends after it.
+    if (space == npos || space < word) space = text.find(' ', word);
+    if (space == npos) break;
+    const size_t next = text.find_first_not_of(' ', space);
+    if (next == npos) break;
+    lines.push_back(text.substr(0, text.find_last_not_of(' ', space) + 1));
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,10 +86,21 @@
     canvas.SetTextAlign(TextAlign::taTop);
     canvas.SetBkMode(BkMode::Transparent);
     TSize ext = canvas.TextExtent(Caption());
-    int x = kToggleGlyphSize + kCaptionGap, y = std::max(0, (Height() - ext.Height) / 2);
-    canvas.DrawTextAt(x, y, Caption());
+    int x = kToggleGlyphSize + kCaptionGap;
+    int maxLines = Height() / std::max(1, ext.Height);
+    std::vector<std::string_view> lines =
+        WrapCaption(canvas, Caption(), std::max(0, Width() - x), maxLines);
+    // The lines are centred together, and the focus ring goes round all of them.
+    int textHeight = ext.Height * static_cast<int>(lines.size());
+    int y = std::max(0, (Height() - textHeight) / 2);
+    int widest = 0, lineTop = y;
+    for (std::string_view line : lines) {
+      canvas.DrawTextAt(x, lineTop, line);
+      widest = std::max(widest, canvas.TextWidth(line));
+      lineTop += ext.Height;
+    }
     focusRect =
-        TRect{x - 1, y, std::min(Width(), x + ext.Width + 1), std::min(Height(), y + ext.Height)};
+        TRect{x - 1, y, std::min(Width(), x + widest + 1), std::min(Height(), y + textHeight)};
   }
   // Without a caption the dotted ring goes round the whole control.
   if (Focused()) DrawFocusRect(canvas, focusRect);
